The raw file store tests follow a second read of the same card when the card is pulled out half way, and when it lacks a file that does not count, but only in memory. They should also show that a second read whose files cannot be written, because writes are cut short, refused or run out of disk space, leaves the earlier read's files as they were, tells the user once, and is made good by the next read. On the real file system, a second read should replace the first, drop the raw file it did not get and keep a file the user put there. Losing an earlier read means losing card data.

The card folder is where the raw files of an earlier read of a card survive, so the valuable question is what happens to it when a second read arrives. The present second-read case takes a copy of the 16 files of the first read, changes the card, and pulls it out 40 transmissions later. Then it reads the card again with 0xC100 refused and finds 15 files. Both steps are about the card side: a link that breaks, and a file that is not given.

The disk side of the second read is what I want to add. A read can succeed on the card and still fail to reach the folder, and then two things matter at once: the user must be told, and the earlier files must still be there. The store's contract says that the set goes in place only when the read succeeded and every file was written, and is dropped otherwise. A test that starts from an empty folder cannot tell a dropped set from one that wiped the folder first, so the earlier read has to exist before the failure.

I cover three ways of failing, because they reach the store differently. Short writes and refused creation make every file fail. The full disk is the more interesting one: I set the capacity to what is used plus the size of the file 0x0002, so `EF_ICC.bin` still fits and the following files do not. That gives a set that is partly written, which is the state most likely to leak into the folder if someone later commits what was managed.

Take that full-disk case with values. After the first read the folder holds 16 files, and the changed card differs from the first in the last byte of most of them, so a last byte 0x20 becomes 0xDF. If the store put the one file that fitted in place, `EF_ICC.bin` would end in the changed byte while the others kept theirs, and comparing the whole map with `earlier` would fail. With the present lines no second read meets a full disk here, so such a mix would pass unnoticed in this case.

For each failure I also expect `cardFolderNotSaved()` to be true, exactly one message, and the card still displayed as a driver card. I check only that the message contains the card folder. The full text probably carries a cause that differs between a full disk and a short write, and I do not want to pin wording that this test is not about.

Then I clear the fault and read the same card again. The folder must now equal the changed card's files, the flag must be false, and the message count must still be one. Without this step, a store that stays stuck after a failure, or that keeps reporting an old one, would satisfy the first half of the test. The changed images really do differ from the earlier files, because `ChangedDriverImage` flips the last byte of most of them, so the equality with `earlier` is not trivially true.

The real file system needs its own second read. In memory, replacing a folder is a matter of map entries, while `RealFileSystem` builds a staged folder beside the card folder and exchanges the two. Carrying over foreign files, dropping the raw files of the earlier read and clearing away the staged folder are real steps there. The disk case that ends with `EXPECT_EQ(files, 16)` checks the files of one image in a single folder, so it does not say what a replacement does.

On disk I therefore read the plain driver card, write `notes.txt` into the card folder, and read a changed card that refuses 0xC100. The expected outcome is 15 raw files with the new bytes plus `notes.txt` with the bytes `kept`, so 16 entries in all. A count alone would be misleading, because 16 is also what the first read leaves, so I compare names and contents. `EF_Card_Certificate.bin` from the first read must be gone, and the parent folder must list nothing but the card number, which catches a staged folder left behind.

`TreeOf` suits this comparison better than a hand-written directory loop. It gives every entry by its path inside the folder, subfolders included, and it leaves out the marker that a commit uses for its own bookkeeping. I convert its text values to byte vectors so that the result compares directly with the expected map.

The expected contents come from one helper, `FilesOfRead`, which walks `DriverRawFiles()` and takes each file's bytes from the card image. I name the files with `FileNameOf`, the way the disk case already matches names to identifiers. The helper skips files that the image does not let be read, so the refused certificate needs no special handling in the disk test. Walking the image's own map instead would be shorter, but an image could hold files that a driver read never stores, and the plan's list is the right reference.

Three tests now need the changed card and the remove, poll, insert sequence, so I give each a helper and use them in the present second-read case too. `ChangedDriverImage` keeps the rule of that loop: 0x0501 and 0x0520 stay as they are, because the first holds the counts that size other files and the second holds the card number that names the folder. Changing either would turn a second read of the same card into a different situation. The case keeps its checks, and `removeCardAfter` is still reset before the card is swapped.

I considered adding these failures as further rows of a table that starts with a fresh folder, but such a table describes a single read. Here each row needs a first read, a fault set between the reads and a third read after the fault is cleared, so a separate test with a small function per fault is clearer. The function gets the `MemoryFileSystem` because the full-disk limit depends on how much the first read has used, which is only known at that moment.

I also thought of calling `RawFileStore` directly with two or three made-up files. That would be smaller, but it would bypass the choice of names that a read replaces, and the removal of the certificate depends on exactly that choice. Going through `ReadCommand` keeps the test on what the user gets.

One point deserves care in the disk test: `SwapCard` polls through `rig.workflow`, while the reading is done by a second `ReadWorkflow` on the real disk. Both share `rig.card`, and the poll only records the card's presence there, so the second workflow should see the new card. The file also names `std::map` itself from now on, so it includes `<map>` directly instead of relying on the rig's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "download_rig.h"
@@ -30,6 +31,36 @@
   std::set<std::string> folders;
   for (const auto& [path, bytes] : files.files) folders.insert(ParentOf(path));
   return folders;
+}
+
+using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+// The driver card with the last byte of its files changed, but for 0x0501
+// and 0x0520: the counts and the card number stay.
+sim::CardImage ChangedDriverImage() {
+  sim::CardImage image = DriverImage();
+  for (auto& [id, file] : image.files) {
+    if (id != 0x0501 && id != 0x0520) file.bytes.back() ^= 0xFF;
+  }
+  return image;
+}
+
+// Takes the card out of the reader and inserts the given one.
+void SwapCard(Rig& rig, const sim::CardImage& image) {
+  rig.pcsc.RemoveCard(kReader);
+  rig.workflow.PollCardPresence();
+  rig.Insert(image);
+}
+
+// The raw files a whole read of the driver card puts into the folder.
+FilesByPath FilesOfRead(const sim::CardImage& image, const std::string& folder) {
+  FilesByPath files;
+  for (const RawFile& raw : DriverRawFiles()) {
+    const sim::CardFile& file = image.files.at(raw.fileId);
+    if (file.behaviour != sim::FileBehaviour::Readable) continue;
+    files[folder + "/" + std::string(FileNameOf(raw.fileId))] = file.bytes;
+  }
+  return files;
 }
 
 struct FolderCase {
@@ -151,13 +182,8 @@
   const auto earlier = rig.files.files;
   ASSERT_EQ(earlier.size(), 16u);
 
-  sim::CardImage changed = DriverImage();
-  for (auto& [id, file] : changed.files) {
-    if (id != 0x0501 && id != 0x0520) file.bytes.back() ^= 0xFF;
-  }
-  rig.pcsc.RemoveCard(kReader);
-  rig.workflow.PollCardPresence();
-  rig.Insert(changed);
+  sim::CardImage changed = ChangedDriverImage();
+  SwapCard(rig, changed);
   // Pulled out half way through the plan.
   rig.pcsc.removeCardAfter = rig.pcsc.transmitCount() + 40;
   rig.workflow.ReadCommand();
@@ -167,14 +193,59 @@
 
   changed.files[0xC100].behaviour = sim::FileBehaviour::SelectRefused;
   rig.pcsc.removeCardAfter.reset();
-  rig.pcsc.RemoveCard(kReader);
-  rig.workflow.PollCardPresence();
-  rig.Insert(changed);
+  SwapCard(rig, changed);
   rig.workflow.ReadCommand();
   ASSERT_EQ(rig.events.back(), "display driver");
   EXPECT_EQ(rig.files.files.size(), 15u);
   EXPECT_EQ(rig.files.files.count(kFolder + "/EF_Card_Certificate.bin"), 0u);
   EXPECT_EQ(rig.files.files.at(kFolder + "/EF_Places.bin"), changed.files.at(0x0506).bytes);
+}
+
+// A read whose files cannot all be written takes nothing from the folder:
+// the earlier read stays until a later one is written whole.
+TEST(StoreRawFile, AReadThatCannotBeWrittenLeavesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    void (*spoil)(MemoryFileSystem& files);
+  };
+  const Case cases[] = {
+      {"ShortWrites", [](MemoryFileSystem& files) { files.shortWrites = true; }},
+      {"NoFileCreated",
+       [](MemoryFileSystem& files) { files.refuseWrites = WriteResult::CannotCreate; }},
+      // Room for EF_ICC.bin, the first file, and no more.
+      {"DiskFull",
+       [](MemoryFileSystem& files) {
+         files.capacity = files.Used() + DriverImage().files.at(0x0002).bytes.size();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.settings.saveToDisk = true;
+    rig.Insert(DriverImage());
+    rig.workflow.ReadCommand();
+    const FilesByPath earlier = rig.files.files;
+    ASSERT_EQ(earlier.size(), 16u);
+
+    const sim::CardImage changed = ChangedDriverImage();
+    c.spoil(rig.files);
+    SwapCard(rig, changed);
+    rig.workflow.ReadCommand();
+    EXPECT_EQ(rig.events.back(), "display driver");
+    EXPECT_EQ(rig.files.files, earlier);
+    EXPECT_TRUE(rig.workflow.cardFolderNotSaved());
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_THAT(rig.messages.shown[0].text, ::testing::HasSubstr(kFolder));
+
+    rig.files.shortWrites = false;
+    rig.files.refuseWrites.reset();
+    rig.files.capacity.reset();
+    SwapCard(rig, changed);
+    rig.workflow.ReadCommand();
+    EXPECT_EQ(rig.files.files, FilesOfRead(changed, kFolder));
+    EXPECT_FALSE(rig.workflow.cardFolderNotSaved());
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+  }
 }
 
 // On the real file system a card number that climbs out still gives one
@@ -213,5 +284,36 @@
   EXPECT_EQ(files, 16);
 }
 
+// On the real file system a second read takes the place of the first: the
+// raw file it did not get is gone, a file of no read stays.
+TEST(StoreRawFile, ASecondReadReplacesTheFirstOnDisk) {
+  const TemporaryFolder temporary;
+  const std::string folder = temporary.path() + "/" + kNumber;
+  const std::string note = folder + "/notes.txt";
+
+  Rig rig;
+  RealFileSystem disk;
+  ReadWorkflow workflow{rig.card, rig.screen,   rig.messages, rig.progress,
+                        disk,     rig.settings, rig.display};
+  rig.settings = {true, temporary.path()};
+  rig.Insert(DriverImage());
+  workflow.ReadCommand();
+  WriteFileBytes(note, "kept");
+
+  sim::CardImage changed = ChangedDriverImage();
+  changed.files[0xC100].behaviour = sim::FileBehaviour::SelectRefused;
+  SwapCard(rig, changed);
+  workflow.ReadCommand();
+
+  EXPECT_THAT(NamesIn(temporary.path()), ElementsAre(kNumber));
+  FilesByPath expected = FilesOfRead(changed, folder);
+  expected[note] = {'k', 'e', 'p', 't'};
+  FilesByPath written;
+  for (const auto& [name, bytes] : TreeOf(folder)) {
+    written[folder + "/" + name].assign(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace velomir::test
